The test that starts the application with the toolkit's command-line options covers title, direction, style, style sheet and platform. It does not try forcing a window size, claiming a restored session, or passing the path of a song, which a user might well expect to be opened. The application is meant to take no arguments, so a leak through one of these would go unnoticed today. Please extend the test to start with these as well, and to check that the window, the session state, the two path fields and the arguments the toolkit receives are unaffected.

The test builds one argument list, runs the real start-up with it, and lets `LookOnceRunning` fill the global `seen` from inside the event loop. The list holds `-qwindowtitle`, `-reverse`, `-style`, `-stylesheet` and `-platform`, and the expectations on `seen` cover what those five could change. The claim at the top of the file is wider, though: the application takes no arguments, so none of them changes it.

Two kinds of argument are missing from that claim's proof. The first is the toolkit options `-qwindowgeometry` and `-session`, which alter the first window's size and the application's session state. The second is a plain path, which is no option at all. A path is the argument people most naturally give to a program that works on a song, so it deserves a check of its own.

I extend the existing run instead of adding a second test. The look at the application is registered with `qAddPreRoutine`, and `RunTheApplication` goes through the whole start-up and quit. A quit code asked for in one run may well linger in the process, and the registered routine would probably fire again for a second application object. One run with a longer argument list avoids both questions, and the arguments do not interfere with each other.

For the session, the toolkit already offers the right question: `qApp->isSessionRestored()` is true when it was started with `-session` and an identifier. I start the field at true, just as the direction fields in `Seen` start at `Qt::RightToLeft`, so a look that never happens cannot pass for a good answer. With `-session earlier-run` handed on to the toolkit, the field would be true and the test would fail. Today that argument is simply never given.

For the geometry, I pass `321x234+7+9` and record the size of the frame's window handle as text in the same width-by-height form. If the option took hold, `seen.windowSize` would read `321x234` and equal `forcedSize`. I only require that the two differ. Requiring the exact designed size would be stronger, but it would tie this test to layout numbers and to how the frame adds its menu bar, which is not its subject. The limit of this check is that a window with a fixed size might ignore the option even if it arrived.

That limit is one reason to look at the arguments directly too. `Runtime::Initialise` promises that the toolkit is handed only the program's name, so `QCoreApplication::arguments()` without its first entry must be empty. I join the remainder into one string, because a failure then prints what got through. The toolkit probably takes the options it recognises out of that list, so this check does not replace the ones on their effects. It mainly catches what the toolkit does not recognise, such as the song's path. I leave the first entry unchecked, since the program's name is not in question here.

The song has to exist on disk, otherwise code that opened it might reject it as missing and the test would pass for the wrong reason. A file named `song.wav` in the scratch folder that holds only `RIFF` is enough, because nothing should read it. I put it last in the list, after every option has its value, so it cannot be taken for the value of an option.

For the two path fields, I search for the scratch folder in the text instead of comparing with the song's full path. If the application did load the song, it might suggest a destination beside it under another name, and a system may spell the temporary folder with a longer prefix. A search catches both cases. With an input field reading the scratch folder followed by `song.wav`, `find` returns a position and the expectation fails. With an empty field, or any text that does not mention the folder, it returns `npos`. I also avoid claiming that the fields are empty at start, because that is a matter for the layout.

The checks already in place stay as they are, and the five original options keep their values, so the present coverage is intact. The fields are read before the Right key is pressed, so the slider steps cannot affect them. The comment at the top speaks only of the toolkit's options, so it has to mention the song's path as well.

@@ -1,6 +1,6 @@
-// The application started with the toolkit's own command-line options: it takes no
-// arguments, so none of them changes it. The application starts the framework itself here,
-// hence this test's own entry point.
+// The application started with the toolkit's own command-line options and the path of a song:
+// it takes no arguments, so none of them changes it. The application starts the framework
+// itself here, hence this test's own entry point.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
   Qt::LayoutDirection direction = Qt::RightToLeft, windowDirection = Qt::RightToLeft;
   int64_t bassAfterRight = 0;
   std::string bassLabel;
+  std::string windowSize;  // "321x234", as the toolkit's geometry option writes a size
+  bool sessionRestored = true;
+  std::string argumentsAfterName;  // what the toolkit was handed beyond the program's name
+  std::string inputPath, outputPath;
 };
 Seen seen;
 
@@ -36,9 +40,15 @@
     seen.styleSheet = qApp->styleSheet().toStdString();
     seen.style = QApplication::style()->name().toStdString();
     seen.direction = QGuiApplication::layoutDirection();
+    seen.sessionRestored = qApp->isSessionRestored();
+    seen.argumentsAfterName = QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')).toStdString();
     auto window = winMain();
     seen.title = window->native().frame->windowHandle()->title().toStdString();
     seen.windowDirection = window->native().frame->layoutDirection();
+    const QSize size = window->native().frame->windowHandle()->size();
+    seen.windowSize = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    seen.inputPath = window->txtInputPath().Text();
+    seen.outputPath = window->txtOutputPath().Text();
     ui::Focus(window->sldBass());
     ui::PressKey(*window, Qt::Key_Right);
     seen.bassAfterRight = window->sldBass().Value();
@@ -51,8 +61,20 @@
   testsupport::ScratchFolder scratch("options");
   const std::string styleSheet = (scratch.Path() / "red.qss").string();
   std::ofstream(styleSheet) << "* { background: red; }\n";
-  const std::vector<std::string> arguments = {"-qwindowtitle", "Hijacked", "-reverse", "-style", "windows",
-                                              "-stylesheet", styleSheet, "-platform", "minimal"};
+  // The song exists, so that it is not left alone merely for being missing.
+  const std::string song = (scratch.Path() / "song.wav").string();
+  std::ofstream(song) << "RIFF";
+  const std::string forcedSize = "321x234";
+  const std::vector<std::string> arguments = {
+      "-qwindowtitle", "Hijacked",
+      "-qwindowgeometry", forcedSize + "+7+9",
+      "-reverse",
+      "-style", "windows",
+      "-stylesheet", styleSheet,
+      "-session", "earlier-run",
+      "-platform", "minimal",
+      song,
+  };
 
   // The application makes the toolkit's application instance itself, from these arguments.
   qAddPreRoutine(LookOnceRunning);
@@ -66,6 +88,14 @@
   EXPECT_EQ(seen.windowDirection, Qt::LeftToRight);
   EXPECT_EQ(seen.bassAfterRight, 16) << "Right moves a slider up";
   EXPECT_EQ(seen.bassLabel, "+1.6 dB");
+  EXPECT_NE(seen.windowSize, forcedSize);
+  EXPECT_FALSE(seen.sessionRestored);
+  EXPECT_EQ(seen.argumentsAfterName, "") << "The toolkit is handed only the program's name";
+
+  // Neither field names the song, nor a destination beside it, however the path is spelled.
+  const std::string folder = scratch.Path().string();
+  EXPECT_EQ(seen.inputPath.find(folder), std::string::npos) << "The source is " << seen.inputPath;
+  EXPECT_EQ(seen.outputPath.find(folder), std::string::npos) << "The destination is " << seen.outputPath;
 }
 
 int main(int argc, char** argv) {
